The cases for CI-V frames that must change nothing compare only the frequency, the mode caption and the S-meter gauge. A stray frame that moved a level slider, flipped a sideband flag or lit the narrow lamp would pass unnoticed.

Please make these cases, and the two unrecognised mode frames, cover that state too, and add echoes of our mode and level commands and a collision in the mode byte. Also wanted, for a frequency, mode, AF level and S-meter reply alike: one cut between two reads behind its addresses, and one from another station or to another controller.

The loop in FramesThatChangeNothing sets the display to 1000.00, the mode caption to x and the gauge to 100, takes the bytes, and then compares those three things and the text sent back. That is less than the test's name promises. A mode reply also sets UpperSideband, LowerSideband, CarrierMode and the visibility of Nar1, and a level reply writes into Sliders. None of that is compared after a frame that should have been ignored.

The two unrecognised frames at the end of ModeFrames have the same weakness. One lacks the filter byte and the other carries mode byte 17, and after each of them only the caption is compared with x. A parser that left the caption alone but cleared the sideband flags would pass both checks.

The bus echo shows why this matters. Everything the program sends comes back to it with the two addresses in the order we wrote them. The echo of a set-level command, FE FE 5C E0 14 01 01 28 FD, differs from a genuine level reply only in that order. The present cases near the top of the table are echoes of the frequency query and the set-frequency command, and the loop would not notice a moved level even if a level echo stood there.

Suppose a regression accepted that echo as a reading. Level record 5 would become 128, while the display stayed at 1000.00, the caption at x and the gauge at 100, so every present comparison would still pass. With the new lines, record 5 starts at 42 and must still be 42 afterwards, so the same regression fails and the trace names the case.

I therefore want one description of an untouched window, shared by every test that needs it. SetMarks puts in values that the sample replies do not produce, and ExpectMarks compares all of them. The three sideband flags are all set to true together, because a recognised mode leaves them in a different combination, so any mode that gets through is visible. Nar1 starts hidden, so a narrow mode shows up as well.

The order inside SetMarks is deliberate. Display goes first, because a change of the shown frequency may run handlers of the main window, and whatever they do should happen before the other marks are set. The levels use the fixture's Slider helper, which gives each record a range of 0 to 255. That matters for the tests that go on to expect a level of 128, since a value is probably held to its slider's range when it is placed.

The alternative is to paste more comparisons into the loop and into ModeFrames. I reject it because the same list is needed in four tests, and copies would drift apart. The helpers drop nothing: frequency, caption and gauge are still compared with the same values, and the loop still requires that nothing goes back to the rig. The failure messages that carried c.name become a SCOPED_TRACE, so the case is still named.

The second need is a reply that does not arrive in one read. A serial port hands over whatever has come in so far, so the boundary can fall behind any byte. I keep one sample of each kind in kSamples, holding only the bytes behind the addresses, and ExpectTaken says what the window shows for it: 14500.000, USB with its flags, level 128 or gauge 176.

The new test cuts each sample behind the addresses and behind each later byte except the last. For the mode sample with a cut behind byte 6, the first read is FE FE E0 5C 04 01. The marks must all stand and RcvBuffer must hold FEFEE05C0401. The second read is 02 FD, after which the caption is USB with its leading blank and the buffer is empty. The mode byte is already there in the first read, so this is exactly where an overeager parser would act too soon.

I start the cuts at byte 4 and not inside the preamble or the addresses. What the buffer should hold after a lone FE is a separate question about resynchronising on noise, and I do not want to fix an answer to it as a side effect. The test's name says that the cut lies behind the addresses, so the limit is stated openly.

The third need is addressing. The program should listen to the rig that RIGNUMBER chooses and to no other station, whatever kind of reply arrives. The new test gives the definition two addresses, 5C and 5E, and runs the four samples once for each rig number. A reply from the other station must leave the marks, the chosen rig's own reply must be taken, and the same reply sent to controller E1 instead of E0 must again leave the marks.

In that test I write out the frequency, mode and S-meter queries with the ADDR placeholder. The acceptance of a frame probably rests on how those query templates address the rig, so the test should say plainly what they are and not lean on the shared rows. The level queries already come from Icom() in the same form. The receive buffer is cleared before each ignored frame from the other station, so a leftover from one sample cannot influence the next, and RIGNUMBER goes back to 1 at the end.

The remaining additions to the table are small. The echoes of the mode query, the set-mode command, the level query and the set-level command cover what the program itself puts on the bus for those two kinds. The collision case places FC in the mode byte, which should match no mode in the templates and so should leave the window alone. I leave out a collision inside level digits, because a level whose digits are not decimal may well be read as zero instead of being refused, and that would need checking first.

Nothing outside the tests has to change, and the expectations describe behaviour that I believe the parser already has. The header comment gains a mention of frames that come in pieces. If one of the new checks failed, I would treat it as a finding about the parser and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // CI-V replies taken out of the reply buffer: frames recognised by the command bytes of
 // the rig definition's templates as frequency, mode, level or S-meter, what each writes
-// into the main window, and frames that must change nothing.
+// into the main window, frames that come in pieces, and frames that must change nothing.
 #include "platform/basic/vb.h"
 #include "rig/session.h"
 #include "tests/rig/rig_fixture.h"
@@ -34,6 +34,60 @@
     d.Add[1] = "5C";
     return d;
   }
+
+  // One reply of each kind, from the command byte on, and what the window shows of it.
+  enum class Kind { Frequency, Mode, Level, SMeter };
+  struct Sample {
+    Kind kind;
+    const char* name;
+    const char* body;
+  };
+  static constexpr Sample kSamples[] = {
+      {Kind::Frequency, "frequency", "03 00 00 50 14 00 FD"},
+      {Kind::Mode, "mode", "04 01 02 FD"},
+      {Kind::Level, "AF level", "14 01 01 28 FD"},
+      {Kind::SMeter, "S-meter", "15 02 01 28 FD"},
+  };
+  void ExpectTaken(const Sample& s) {
+    switch (s.kind) {
+      case Kind::Frequency:
+        EXPECT_EQ(f->FreqDisp.Text(), "14500.000");
+        break;
+      case Kind::Mode:
+        EXPECT_EQ(f->Mode.Caption(), " USB");
+        EXPECT_TRUE(f->UpperSideband);
+        EXPECT_FALSE(f->LowerSideband);
+        EXPECT_FALSE(f->CarrierMode);
+        break;
+      case Kind::Level:
+        EXPECT_EQ(f->Sliders[5].Value, 128);
+        break;
+      case Kind::SMeter:
+        EXPECT_EQ(f->Gauge1.Value(), 176);
+        break;
+    }
+  }
+
+  // Values none of the samples gives (no mode sets all three sideband flags), and the check
+  // that they still stand.
+  void SetMarks() {
+    Display("1000.00");  // first: its change handling may touch the others
+    f->Mode.Caption = "x";
+    f->UpperSideband = f->LowerSideband = f->CarrierMode = true;
+    f->Nar1.Visible = false;
+    f->Gauge1.Value = 100;
+    for (int record = 4; record <= 9; ++record) Slider(record, 42);
+  }
+  void ExpectMarks() {
+    EXPECT_EQ(f->FreqDisp.Text(), "1000.00");
+    EXPECT_EQ(f->Mode.Caption(), "x");
+    EXPECT_TRUE(f->UpperSideband);
+    EXPECT_TRUE(f->LowerSideband);
+    EXPECT_TRUE(f->CarrierMode);
+    EXPECT_FALSE(f->Nar1.Visible());
+    EXPECT_EQ(f->Gauge1.Value(), 100);
+    for (int record = 4; record <= 9; ++record) EXPECT_EQ(f->Sliders[record].Value, 42) << "level " << record;
+  }
 };
 
 TEST_F(CivReplies, FrequencyFrames) {
@@ -80,12 +134,12 @@
     EXPECT_EQ(f->Nar1.Visible(), c.narrow) << c.modeByte;
   }
   // without the filter byte the command byte is not where the test looks
-  f->Mode.Caption = "x";
+  SetMarks();
   TakeHex("FE FE E0 5C 04 01 FD");
-  EXPECT_EQ(f->Mode.Caption(), "x");
+  ExpectMarks();
   // a mode byte no template has
   TakeHex("FE FE E0 5C 04 17 02 FD");
-  EXPECT_EQ(f->Mode.Caption(), "x");
+  ExpectMarks();
 }
 
 TEST_F(CivReplies, LevelFramesSetSlidersWithoutSendingThemBack) {
@@ -177,6 +231,26 @@
   EXPECT_EQ(f->RigSession().RcvBuffer, "");
 }
 
+// A read may end behind any byte: the start of a frame waits in the buffer and shows
+// nothing, the rest completes it.
+TEST_F(CivReplies, AFrameCutBehindItsAddressesIsTakenOnceItIsWhole) {
+  for (const Sample& s : kSamples) {
+    const std::string frame = fakerig::Hex(std::string("FE FE E0 5C ") + s.body);
+    for (size_t cut = 4; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + " reply cut behind byte " + std::to_string(cut));
+      SetMarks();
+      EXPECT_EQ(Take(frame.substr(0, cut)), "");
+      ExpectMarks();
+      std::string held = HexOf(frame.substr(0, cut));
+      std::erase(held, ' ');
+      EXPECT_EQ(f->RigSession().RcvBuffer, held);
+      Take(frame.substr(cut));
+      ExpectTaken(s);
+      EXPECT_EQ(f->RigSession().RcvBuffer, "");
+    }
+  }
+}
+
 TEST_F(CivReplies, FramesThatChangeNothing) {
   struct Case {
     const char* name;
@@ -184,6 +258,11 @@
   } cases[] = {
       {"echo of our frequency query", "FE FE 5C E0 03 FD"},
       {"echo of our set-frequency command", "FE FE 5C E0 05 00 05 07 14 00 FD"},
+      {"echo of our mode query", "FE FE 5C E0 04 FD"},
+      {"echo of our set-mode command", "FE FE 5C E0 06 01 02 FD"},
+      {"echo of our level query", "FE FE 5C E0 14 01 FD"},
+      {"echo of our set-level command", "FE FE 5C E0 14 01 01 28 FD"},  // a reply but for the addresses
+      {"collision in the mode byte", "FE FE E0 5C 04 FC 02 FD"},
       {"the rig's OK and NG", "FE FE E0 5C FB FD FE FE E0 5C FA FD"},
       {"frequency reply cut short", "FE FE E0 5C 03 00 00 50 FD"},
       {"frequency reply one byte short", "FE FE E0 5C 03 00 00 50 14 FD"},
@@ -198,14 +277,11 @@
       {"FD bytes only", "FD FD FD FD"},
   };
   for (const Case& c : cases) {
-    Display("1000.00");
-    f->Mode.Caption = "x";
-    f->Gauge1.Value = 100;
+    SCOPED_TRACE(c.name);
+    SetMarks();
     f->RigSession().RcvBuffer.clear();
-    EXPECT_EQ(TakeHex(c.bytes), "") << c.name;
-    EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << c.name;
-    EXPECT_EQ(f->Mode.Caption(), "x") << c.name;
-    EXPECT_EQ(f->Gauge1.Value(), 100) << c.name;
+    EXPECT_EQ(TakeHex(c.bytes), "");
+    ExpectMarks();
   }
 }
 
@@ -248,6 +324,37 @@
   f->RIGNUMBER = "1";
 }
 
+// The addresses count for every kind of reply, not for the frequency alone.
+TEST_F(CivReplies, EachKindOfReplyIsTakenFromTheChosenRigOnly) {
+  auto& d = Icom();
+  d.GetFreq = "FEFE<ADDR>E003FD";
+  d.ReadMode = "FEFE<ADDR>E004FD";
+  d.GetSMeter = "FEFE<ADDR>E01502FD";
+  d.Add[2] = "5E";
+  struct Station {
+    const char* rigNumber;
+    const char* own;    // the chosen rig's address
+    const char* other;  // the other station's
+  } stations[] = {{"1", "5C", "5E"}, {"2", "5E", "5C"}};
+  for (const Station& st : stations) {
+    f->RIGNUMBER = st.rigNumber;
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(std::string(s.name) + " reply, rig " + st.rigNumber);
+      f->RigSession().RcvBuffer.clear();
+      SetMarks();
+      TakeHex(std::string("FE FE E0 ") + st.other + " " + s.body);
+      ExpectMarks();
+      TakeHex(std::string("FE FE E0 ") + st.own + " " + s.body);
+      ExpectTaken(s);
+      // the same reply to another controller
+      SetMarks();
+      TakeHex(std::string("FE FE E1 ") + st.own + " " + s.body);
+      ExpectMarks();
+    }
+  }
+  f->RIGNUMBER = "1";
+}
+
 TEST_F(CivReplies, FamiliesAndTemplates) {
   // "CI-V" is parsed like "ICOM"; other families never see a CI-V frame
   for (const char* type : {"CI-V", "civ", "YAESU", "KENWOOD"}) {
